The event delivery tests for a lost device count how often the owner is told, but they do not check what it is told. An owner that shows the wrong reason, or hears of the loss outside the UI thread, would go unnoticed. Please make these tests pin the reported error, its port name and the thread. They should also cover a failing read on a line that still stands, a port that is reopened after a loss, handlers that run in the event thread, and a port opened without events. An ordinary handler exception must not count as a loss.

The two tests about a vanished device watch `DeviceGone` through a `QSignalSpy` and compare `gone.count()` with 1. That proves the signal comes and is not repeated. It says nothing about the reason the port gives for the loss, and the signal carries no argument that would reveal it. The reason lives in `DeviceFailure()`, which neither test asks for.

This matters because the reason is what an owner shows its user. The port promises three things here: the signal comes in the UI thread, a hang-up is told as code 3 with `kHangUpError`, and a call that failed on the device is told with its own error. None of these promises is held by the vanished-device tests today.

An example shows the gap. In `VanishedDeviceIsReportedAlsoWhenTheHandlerFailsOnIt` the handler closes the master and throws `EComPortExt(comerr::kRead, EIO, port.Port())`. Suppose the port discarded that exception and reported a plain hang-up with `kHangUpError`, which is `ENODEV`. The present test still sees a count of 1 and passes. With the reason compared, `SystemCode()` gives `ENODEV` where `EIO` is expected, and the test fails as it should.

I could keep the spies and add a `DeviceFailure()` query after each wait. That would check the value only some time after the signal, whereas an owner reads it inside its slot. A spy also does not record which thread emitted. So I prefer one slot in the fixture that notes both facts at the moment of emission, and `QSignalSpy` is then no longer needed.

The connection has to be `Qt::DirectConnection`. With a context object in the UI thread, the default type would queue an emission from the event thread and run the slot in the UI thread, so the thread check would always succeed. Connected directly, the slot runs wherever the emission happens, and `lossInUiThread` becomes false if that is the wrong place.

Each note is a copy of the `std::optional<EComPortExt>` that `DeviceFailure()` returns, kept in a vector called `losses`. Its size replaces the spy's count, so the "reported once" checks keep their full strength. An entry without a value is also meaningful: it shows a signal sent before the reason was set. The helper `ExpectOneLoss` asserts that a value is there before it dereferences the optional.

Lifetime needs some care. `TearDown` clears the event handlers because members declared after the port go before it does, but clearing handlers does not touch a signal connection. The port closes itself when it is destroyed, and it could still emit then. I therefore declare `losses` and `lossInUiThread` next to `pty`, ahead of `port`, so that they outlive it.

The helper takes the expected system code, because the other expectations are the same for both kinds of loss: one report, the UI thread, `comerr::kRead`, and the name of the pty. I compare the name as a `std::string` with `pty.Name()`, which also makes a failure readable. The plain hang-up test passes `kHangUpError` and the throwing handler test passes `EIO`. The hang-up test also checks that there is no failure while the device still serves.

Both of those tests close the master, so the line really hangs up in each of them. A failing adapter is different: its reads fail while the line itself stands. `TCountingPlatform` has `readError` for exactly this, and it can be set once the port is open. With `EIO` set and one byte sent, the handler is told of 1 byte, its read throws, and the owner should get one loss with `EIO`. I also expect `counts` to hold a single 1 and `received` to be empty, so that a repeated delivery would show.

The same switch makes a reopen testable, because the pty survives the loss. After the first loss I reset `readError`, close and open again, and expect `DeviceFailure()` to be empty, since the port holds its failure for the current session. A byte 2 must then arrive. Setting the error again must raise `losses.size()` from 1 to 2, which shows that "once" means once per opening and not once per port object. I wait for the last received byte to be 2 instead of comparing the whole vector, since discarding the unread byte is a separate matter.

With `smNone` the handlers run in the event thread, so this is the mode in which a signal sent from the wrong thread is easiest to imagine. That test first lets a handler take one byte and confirms that it ran outside the UI thread. After that it closes the master and expects the usual single loss with `kHangUpError`. I serve events for 50 ms in between, so that the event thread is most likely waiting again and meets a hang-up, not a failing call in the middle of its work. The test closes the port before its locals go, because the handler captures them by reference.

A port opened without events is a separate case: its owner waits on the line itself through `WaitForInput`. An idle wait of 20 ms should return false, and after the far end closes the same call should raise an `EComPortExt` with code `comerr::kRead`. I check only the code here, because that is what the call promises. I leave `losses` out of this test, since the port's description does not say whether the signal also comes in this case.

The opposite case belongs here too. `HandlerExceptionEndsTheThreadSilently` shows that an ordinary handler exception ends delivery, but it does not check that the owner is spared a false loss. `DeviceGone` is meant for a device that has vanished or failed, and here the pty is alive. So `losses` must still be empty after the 100 ms of serving. Without that check, a port that reported every ended thread as a lost device would pass.

What these tests should pin down together is the content of a report, its thread, and its number per opening. The poll count check in the hang-up test stays, as do the failing write and the close after it. I rely on `DeviceFailure()` being set before the signal goes out. That is probably so, since a slot would have no other way to learn the reason. Nothing in the port itself has to change, because each expectation follows from what its interface already promises.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
-#include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +28,12 @@
     ASSERT_FALSE(pty.Name().empty());
     port.SetPort(QString::fromStdString(pty.Name()));
     port.SetEvents({evRxChar});
+    // Direct, so that the note is taken in the thread that emits and at the moment it does.
+    const auto note = [this] {
+      lossInUiThread = lossInUiThread && QThread::currentThread() == TestApp().thread();
+      losses.push_back(port.DeviceFailure());
+    };
+    QObject::connect(&port, &TCustomComPort::DeviceGone, &port, note, Qt::DirectConnection);
     port.SetOnRxChar([this](QObject*, int count) {
       counts.push_back(count);
       inUiThread = inUiThread && QThread::currentThread() == TestApp().thread();
@@ -42,7 +48,19 @@
   // Closing serves a hand-over still pending, and the members the handler uses go before the
   // port does: the handler goes first, as the window's own does.
   void TearDown() override { port.ClearEventHandlers(); }
+  // The owner was told of the loss once, in the UI thread, with the reason given.
+  void ExpectOneLoss(int systemCode) const {
+    EXPECT_TRUE(lossInUiThread);
+    ASSERT_EQ(losses.size(), 1u);
+    ASSERT_TRUE(losses[0].has_value());
+    EXPECT_EQ(losses[0]->Code(), comerr::kRead);
+    EXPECT_EQ(losses[0]->SystemCode(), systemCode);
+    EXPECT_EQ(losses[0]->PortName().toStdString(), pty.Name());
+  }
   TPtyPair pty;
+  // What DeviceFailure said at each DeviceGone. Declared ahead of the port, to outlive its close.
+  std::vector<std::optional<EComPortExt>> losses;
+  bool lossInUiThread = true;
   std::shared_ptr<TCountingPlatform> platform = std::make_shared<TCountingPlatform>();
   TComPort port{platform};
   std::vector<int> counts;
@@ -123,6 +141,7 @@
   pty.Send({2});
   ServeFor(100);
   EXPECT_EQ(counts.size(), 1u);
+  EXPECT_TRUE(losses.empty());  // the device is well: a failed handler is no loss
   EXPECT_NO_THROW(port.Close());
   EXPECT_FALSE(port.Connected());
 }
@@ -167,13 +186,13 @@
 }
 
 TEST_F(EventDelivery, VanishedDeviceEndsTheThreadAndIsReportedOnce) {
-  QSignalSpy gone(&port, &TCustomComPort::DeviceGone);
-  port.Open();
+  port.Open();
+  EXPECT_FALSE(port.DeviceFailure().has_value());  // nothing while it serves
   pty.CloseMaster();
-  ASSERT_TRUE(ServeUntil([&] { return gone.count() == 1; }));
+  ASSERT_TRUE(ServeUntil([&] { return !losses.empty(); }));
   const int polls = platform->polls.load();
   ServeFor(100);
-  EXPECT_EQ(gone.count(), 1);
+  ExpectOneLoss(kHangUpError);
   EXPECT_EQ(platform->polls.load(), polls);  // no waking for ever on the hang-up
   const unsigned char frame[2] = {1, 2};
   try {
@@ -191,16 +210,79 @@
 // The handler meets the vanished device before the thread does (its read fails and throws):
 // the thread ends by the exception, and the owner must still hear that the device is gone.
 TEST_F(EventDelivery, VanishedDeviceIsReportedAlsoWhenTheHandlerFailsOnIt) {
-  QSignalSpy gone(&port, &TCustomComPort::DeviceGone);
   inHandler = [this] {
     pty.CloseMaster();
     throw EComPortExt(comerr::kRead, EIO, port.Port());
   };
   port.Open();
   pty.Send({1});
-  ASSERT_TRUE(ServeUntil([&] { return gone.count() == 1; }));
-  ServeFor(100);
-  EXPECT_EQ(gone.count(), 1);
+  ASSERT_TRUE(ServeUntil([&] { return !losses.empty(); }));
+  ServeFor(100);
+  ExpectOneLoss(EIO);  // the handler's own error, not a bare hang-up
+}
+
+// The line still stands here, as with a failing adapter: the failed read alone tells of the loss.
+TEST_F(EventDelivery, FailingReadIsReportedWithItsOwnError) {
+  port.Open();
+  platform->readError = EIO;
+  pty.Send({1});
+  ASSERT_TRUE(ServeUntil([&] { return !losses.empty(); }));
+  ServeFor(100);
+  ExpectOneLoss(EIO);
+  EXPECT_EQ(counts, std::vector<int>{1});
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(EventDelivery, ReopeningForgetsTheLossAndCanReportTheNext) {
+  port.Open();
+  platform->readError = EIO;
+  pty.Send({1});
+  ASSERT_TRUE(ServeUntil([&] { return !losses.empty(); }));
+  platform->readError = 0;
+  EXPECT_NO_THROW(port.Close());
+  port.Open();
+  EXPECT_FALSE(port.DeviceFailure().has_value());
+  pty.Send({2});
+  ASSERT_TRUE(ServeUntil([&] { return !received.empty() && received.back() == 2; }));
+  EXPECT_EQ(losses.size(), 1u);
+  platform->readError = EIO;
+  pty.Send({3});
+  ASSERT_TRUE(ServeUntil([&] { return losses.size() == 2; }));
+  EXPECT_TRUE(lossInUiThread);
+}
+
+TEST_F(EventDelivery, LossIsToldInTheUiThreadAlsoWhenHandlersAreNot) {
+  port.SetSyncMethod(smNone);
+  std::atomic<int> got{0};
+  std::atomic<bool> otherThread{false};
+  port.SetOnRxChar([&](QObject*, int count) {
+    otherThread = QThread::currentThread() != TestApp().thread();
+    unsigned char buffer[16];
+    got += port.Read(buffer, std::min(count, 16));
+  });
+  port.Open();
+  pty.Send({1});
+  ASSERT_TRUE(ServeUntil([&] { return got.load() == 1; }));
+  EXPECT_TRUE(otherThread.load());
+  ServeFor(50);  // the event thread goes back to its wait and meets the hang-up there
+  pty.CloseMaster();
+  EXPECT_TRUE(ServeUntil([&] { return !losses.empty(); }));
+  ExpectOneLoss(kHangUpError);
+  port.Close();
+}
+
+// Without events the owner waits on the line itself, and its own wait meets the loss.
+TEST_F(EventDelivery, WithoutEventsTheOwnersWaitMeetsTheLoss) {
+  port.SetEvents({});
+  port.Open();
+  EXPECT_FALSE(port.WaitForInput(20));
+  pty.CloseMaster();
+  try {
+    port.WaitForInput(1000);
+    FAIL();
+  } catch (const EComPortExt& e) {
+    EXPECT_EQ(e.Code(), comerr::kRead);
+  }
 }
 
 TEST_F(EventDelivery, DestroyingAnOpenPortClosesIt) {
